When worker threads post faster than the GUI thread can handle the messages, one wake-up of TMessageQueue keeps going until the queue is empty. Until then the event loop gets no turn, so the window neither repaints nor reacts to input. A wake-up from the event loop should hand control back after about 20 milliseconds, even if items are still queued, and the rest should follow by itself in arrival order. The idle handler should still run only once the queue has been emptied. An explicit call to Drain() must keep working until nothing is queued.

The symptom to remove is a frozen window during a burst of posts. When the eventfd becomes readable, `woken` reads the counter and calls `Drain`. `Drain` is a `for (;;)` loop whose only exit is `m_queue.empty()`. It has no limit on time or on the number of items, so the length of one wake-up depends on what the workers queue and how fast they queue it.

The loop also picks up items that arrive while it runs, because it looks at `m_queue` again after each `run(p)`. If workers post at about the speed at which the GUI thread handles items, the queue may not be empty for a long time. The whole burst then runs inside one notifier callback, and painting, timers and input wait behind it. Row changes of workers arrive through `PostTask`, so such bursts are probably normal when many downloads are active.

Take 5000 queued tasks of 1 ms each. Under the present code, `woken` calls `Drain` once and returns after roughly five seconds. Under the new code the first wake-up starts a 20 ms slice, runs about 20 tasks, finds the time used up, and returns with about 4980 tasks still queued. The event loop gets a turn, the eventfd is still readable, and the next wake-up continues with the next task in order.

The limit belongs in `woken` and not in `Drain`. `Drain` is public, and callers use it in place of an event loop: the command-line downloader posts `WM_START_JOBS` and then calls `Drain`, and tests call it to get everything handled before they look at results. If `Drain` returned early, they would see half-finished state. So `Drain` keeps its promise to empty the queue, and the event loop's own path alone becomes bounded.

Both paths still need the same careful pop, re-arm and run sequence, and I don't want two copies of it. The class declaration stays as it is, so the shared loop becomes a file-local template, `workOff`. It takes the mutex, the queue, a time limit and two callables, and it returns whether the queue was emptied. As a template it deduces the queue's element type, so it never has to name the private `Pending`. `TSlice` carries the limit, and a default-constructed one ends at `time_point::max()`, which is what `Drain` passes.

I considered a limit on the number of items instead of on time. A count is easier to predict in a test, but it says little about how long the GUI is blocked: 50 row updates may take a millisecond, while 50 handlers that start jobs may take seconds. The elapsed time is what a user feels, so I measure it with `steady_clock`, which doesn't jump when the system time is changed.

Twenty milliseconds is a judgement. It is a little more than one frame at 60 Hz, so the window stays usable, and it is long enough for many short tasks to share one wake-up. A slice can't interrupt a handler that is already running, so one handler that takes 300 ms still blocks for 300 ms. The check comes between items, and what changes is that the next queued item then waits for a new wake-up.

Each wake-up must make progress. The time is therefore not checked before the first item, so even if the thread loses the processor right after the slice begins, one item is handled. Without that rule, a heavily loaded machine could in theory wake up again and again and handle nothing.

Leaving early is only safe if something brings the GUI thread back. The present loop already calls `wake()` before an item when more are queued behind it, for the sake of nested event loops. The new loop uses the same step for both purposes: when time is up and the queue is not empty, nothing is popped, `more` is true, and the eventfd is written before the function returns. I prefer this to relying on the write made before the previous item, because a nested event loop inside that item may already have read the counter.

The order of the two exit checks matters for the idle handler. Suppose a handler opens a modal box for ten seconds and the nested loop handles everything else. Back in the outer pass, the slice is long over, but the queue is empty. If the time check won, the pass would report that it ran out of time and skip the idle handler at that point. So an empty queue is tested first and counts as emptied, however late it is. The command-line downloader uses the idle handler to notice that the last job has ended, so losing such a call would be serious.

When a pass does run out of time, the idle handler must not run, because the queue has not been worked off. In the example of 5000 tasks it stays silent for all the partial passes and runs after the last one, unless more work arrives first. With three quick tasks nothing changes: one wake-up handles all three and then runs the idle handler once, as it does today.

Since two callers now need the idle step, it moves into `runIdle`, with the `m_inIdle` flag passed by reference. The guard against re-entry and the reset on every exit path stay the same. The idle step and `run` contain identical catch clauses, so I put those into one small helper, `guarded`, which both use. It takes the work by const reference, so the stored idle function is called in place and not copied, and any state it keeps survives between calls. The text passed to `report` remains `e.what()` or "unknown error". In `run`, the `Release` object still encloses the guarded call, so a waiting sender is released after the handler has ended and any error has been reported.

The visible difference for users of the queue is that other GUI events can now run between two messages that used to be handled in one wake-up. The relative order of messages is unchanged, because items are still taken from the front under the lock. A worker waiting in a send may wait slightly longer during a burst, as the event loop has its turn in between. A test that calls `processEvents` just once and expects a slow backlog to be finished would need checking, although calls to `Drain` are unaffected.

A test should post enough short sleeping tasks to exceed 20 ms by a wide margin, together with a zero timer, and run the event loop. It should check that the timer fires before the last task, that the tasks run in posting order, and that the idle handler first runs after the last task. A second test should run the same backlog through `Drain` and expect it to be empty when the call returns. A third should have one handler run a nested event loop for longer than the slice, with the rest of the queue handled inside it, and check that the idle handler still runs once the outer handler returns.

@@ -2,9 +2,11 @@
  * A GUI-thread message queue in which every handler and task runs through run. run catches
  * exceptions, reports them through the error reporter or qCritical, and always releases a waiting
  * sender. Any thread enqueues under m_mutex and writes the eventfd. The GUI thread's notifier
- * calls woken, which drains in arrival order. Drain re-arms the eventfd before each item while
- * more are queued, so a handler that opens a nested event loop still gets the rest handled. After
- * emptying the queue, Drain runs the idle handler, but not from a Drain nested inside it.
+ * calls woken, which handles items in arrival order for one time slice and then lets the event
+ * loop have its turn; Drain goes on until the queue is empty. Both re-arm the eventfd before each
+ * item while more are queued, so a handler that opens a nested event loop still gets the rest
+ * handled, and again when a slice ends with items left. Whichever of them empties the queue runs
+ * the idle handler, but not when nested inside it.
  */
 #include "TMessageQueue.h"
 
@@ -12,10 +14,95 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wake-up may keep the GUI thread from its other events. Workers that post
+// steadily would otherwise hold off painting and input for as long as they go on.
+constexpr std::chrono::milliseconds WAKE_SLICE{20};
+
+// The time one pass over the queue may take. A default-constructed one is never over.
+class TSlice
+{
+public:
+    TSlice() = default;
+    explicit TSlice(std::chrono::milliseconds length) : m_end(Clock::now() + length) {}
+
+    bool Over() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
+// Runs items from the front until the queue is empty (true) or the slice is over (false).
+template <typename Queue, typename Rearm, typename RunItem>
+bool workOff(std::mutex& mutex, Queue& queue, const TSlice& slice, Rearm rearm, RunItem runItem)
+{
+    for (bool first = true;; first = false) {
+        // The first item runs in any case, so every pass gets something done.
+        const bool late = !first && slice.Over();
+        typename Queue::value_type item{};
+        bool more = false;
+        {
+            std::lock_guard lock(mutex);
+            // Asked before the time: a queue that a nested event loop emptied is worked off,
+            // however long that took.
+            if (queue.empty())
+                return true;
+            if (!late) {
+                item = std::move(queue.front());
+                queue.pop_front();
+            }
+            // Decided under the lock, so the wake below covers exactly the items left behind.
+            more = !queue.empty();
+        }
+        // What is still queued gets handled in a nested event loop this item may open, or in
+        // the next wake-up when the time is up.
+        if (more)
+            rearm();
+        if (late)
+            return false;
+        runItem(item);
+    }
+}
+
+// Runs work and hands the text of any exception it lets escape to report.
+template <typename Work, typename Report>
+void guarded(const Work& work, const Report& report)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        report(QStringLiteral("unknown error"));
+    }
+}
+
+// Runs after every pass that empties the queue, including one that found nothing.
+template <typename Report>
+void runIdle(const std::function<void()>& idle, bool& inIdle, const Report& report)
+{
+    // Not again from a pass the idle handler itself runs.
+    if (!idle || inIdle)
+        return;
+    // Reset clears the flag on every exit path.
+    inIdle = true;
+    struct Reset
+    {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{inIdle};
+    guarded(idle, report);
+}
+
+} // namespace
 
 TMessageQueue::TMessageQueue(QObject* parent)
     : QObject(parent), m_guiThread(std::this_thread::get_id()),
@@ -120,7 +207,10 @@
     // Reading resets the counter, however many writes it folded together.
     while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    Drain();
+    // Out of time, the eventfd is armed again and the next wake-up goes on from here.
+    if (workOff(m_mutex, m_queue, TSlice(WAKE_SLICE), [this] { wake(); },
+                [this](Pending& p) { run(p); }))
+        runIdle(m_idle, m_inIdle, [this](const QString& error) { report(error); });
 }
 
 void TMessageQueue::SetIdleHandler(std::function<void()> idle)
@@ -130,43 +220,9 @@
 
 void TMessageQueue::Drain()
 {
-    for (;;) {
-        Pending p{};
-        bool more = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty())
-                break;
-            p = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Decided under the lock, so the wake below covers exactly the items left behind this
-            // one.
-            more = !m_queue.empty();
-        }
-        // Should this item open a nested event loop, what is still queued behind it gets
-        // handled there.
-        if (more)
-            wake();
-        run(p);
-    }
-    // Not again from a Drain the idle handler itself runs.
-    if (m_idle && !m_inIdle) {
-        // The idle handler runs after every Drain that empties the queue, including a Drain that
-        // found nothing. Reset clears the flag on every exit path.
-        m_inIdle = true;
-        struct Reset
-        {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{m_inIdle};
-        try {
-            m_idle();
-        } catch (const std::exception& e) {
-            report(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            report(QStringLiteral("unknown error"));
-        }
-    }
+    // No time limit here: callers rely on an empty queue afterwards.
+    workOff(m_mutex, m_queue, TSlice(), [this] { wake(); }, [this](Pending& p) { run(p); });
+    runIdle(m_idle, m_inIdle, [this](const QString& error) { report(error); });
 }
 
 void TMessageQueue::run(Pending& p)
@@ -183,16 +239,14 @@
                 done->set_value();
         }
     } release{p.done};
-    try {
-        if (p.task)
-            p.task();
-        else
-            dispatch(p.message, p.wParam);
-    } catch (const std::exception& e) {
-        report(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        report(QStringLiteral("unknown error"));
-    }
+    guarded(
+        [&] {
+            if (p.task)
+                p.task();
+            else
+                dispatch(p.message, p.wParam);
+        },
+        [this](const QString& error) { report(error); });
 }
 
 void TMessageQueue::dispatch(int message, int wParam)
